The page version tests only exercise successful saves that ask for a version and state no expected revision. Nothing pins down a save that takes no version, or one whose expected revision matches the page, so a regression in either would go unnoticed and could lose history or fill it with unwanted entries. Please let the test fixture make both kinds of save, and cover what they leave in the page and in its version list, including the next versioned save after an unversioned one. The stale-save test should also confirm that the page's content stays as it was.

The fixture's `save` passes fixed arguments to `save_page_content`: `true` for taking a version and `std::nullopt` for the expected revision. Every test that saves through it therefore takes the same route. The only call here with another revision argument is the stale one, which passes 1 while the page is at 3 and is expected to fail. `save_page_content` accepts both choices from its callers, so two of its ordinary successful uses have no check in this file.

The missing cases matter because the two arguments control history. If the version flag were ignored, an unversioned save would still add an entry to `page_versions`. If a matching expected revision were rejected, or accepted without keeping the prior state, the stale-save test would still pass, because it only looks at a refusal.

I give `save` two trailing parameters, `take_version` defaulting to `true` and `expected` defaulting to `std::nullopt`. A call such as `page.save("a")` then passes exactly the arguments it passes today, so the existing tests keep their meaning. The alternative is to call `content::save_page_content` directly in each new test, as the stale case does. That suits a call that must fail, because the helper asserts success, but for successful saves it would repeat six arguments and hide the one that differs.

I also need to see what the page itself holds. An unversioned save that did nothing at all would leave the version list unchanged and so look correct. A small `contents` helper loads the blocks with `vault::load_page_blocks` and collects their `content` strings. It keeps the loaded vector in a local variable before the loop, because `value()` on a temporary `Result` returns a reference into that temporary.

The first case is the plain unversioned save. After "a" and "b", the list holds one version, the state "a". Saving "c" with `take_version` false must leave that list equal to what it was, while `contents` gives just "c". With the present helper the same third save can only be made with `true`, and it would store "b" as a second version.

The second case is what follows an unversioned save. After "a", then "b" without a version, the list is empty. A normal save of "c" must then store one version, and it must carry the revision the page had while it held "b". I read that revision from the database just before the save instead of writing a number. The rule under test is that a version carries the revision of the state it replaces, and how far an unversioned save moves the page's revision is a separate question.

The third case combines the flag with the rule against storing a repeat. After "a" and "b" the newest version is "a". An unversioned save puts "a" back, and a versioned save of "c" then finds that its prior state already is the newest version. The fixture gives equal text the same block id, so the two states render equally and the list should stay at one entry. This relies on the repeat check comparing the prior state with the newest stored version, which is probably also what the existing repeat test rests on.

For the expected revision, a new page saved once with "a" is at 2, since two saves bring it to 3 in the stale test. Saving "b" with an expected revision of 2 must therefore succeed, move the page to 3, leave "b" as its content and store a single version with revision 2. Literal numbers are right here, because the agreement between the caller's number and the page's own is the point of the case. This is the counterpart of the stale test, where 1 is given against 3.

The stale test itself checks that the save fails, that the versions are unchanged and that the revision is still 3. It does not check the blocks, so a refused save that had nevertheless written "c" would pass as long as the revision stayed put. Comparing `contents` with "b" closes that hole using the same helper, and the existing checks remain.

The opening comment says that the newest version lies just behind the page. That cannot hold right after an unversioned save, because the page moves on without a new entry, so I limit the statement to a save that stores a version. The new signature names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the project headers for them.

@@ -2,10 +2,13 @@
  * Checks how saving a page keeps its earlier states, using a real database in a temporary
  * directory. Each test starts from a new Page with no blocks, saves through its helper and
  * compares the revisions listed in page_versions with the page's current revision. A version
- * carries the revision of the state that was replaced, so the newest one lies just behind the
- * page.
+ * carries the revision of the state that was replaced, so right after a save that stores one, the
+ * newest lies just behind the page. A save may also be asked to take no version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/content/content_save.h"
 #include "db/open.h"
@@ -42,7 +45,18 @@
     b.id = "b-" + s;  // same text, same block: equal renders
     return {b};
   }
-  void save(const std::string& s) { ASSERT_TRUE(content::save_page_content(conn, "p", text(s), true, std::nullopt, std::nullopt)); }
+  // Without take_version the prior state is not kept; expected is the revision the caller believes
+  // the page is at. The save must succeed either way.
+  void save(const std::string& s, bool take_version = true, std::optional<std::int64_t> expected = std::nullopt) {
+    ASSERT_TRUE(content::save_page_content(conn, "p", text(s), take_version, std::nullopt, expected));
+  }
+  // What the page itself holds now, block by block.
+  std::vector<std::string> contents() {
+    auto blocks = vault::load_page_blocks(conn, "p").value();
+    std::vector<std::string> out;
+    for (const auto& block : blocks) out.push_back(block.content);
+    return out;
+  }
   std::vector<std::int64_t> revisions() {
     // Without rowid, versions stored at the same created_at could come back in either order and
     // the exact comparisons below would be unreliable.
@@ -77,6 +91,37 @@
   EXPECT_EQ(page.revisions().size(), 2u);
 }
 
+TEST(PageVersions, UnversionedSaveChangesOnlyThePage) {
+  Page page;
+  page.save("a");
+  page.save("b");
+  auto before = page.revisions();
+  ASSERT_EQ(before.size(), 1u);
+  page.save("c", false);
+  EXPECT_EQ(page.contents(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(page.revisions(), before);
+}
+
+TEST(PageVersions, VersionedSaveKeepsTheUnversionedState) {
+  Page page;
+  page.save("a");
+  page.save("b", false);
+  EXPECT_TRUE(page.revisions().empty());
+  const std::int64_t replaced = db::read_page_revision(page.conn, "p").value();
+  page.save("c");
+  // "a" is gone for good; the one version is "b", the state that the last save replaced.
+  EXPECT_EQ(page.revisions(), (std::vector<std::int64_t>{replaced}));
+}
+
+TEST(PageVersions, UnversionedReturnToTheNewestVersionIsNoNewState) {
+  Page page;
+  page.save("a");
+  page.save("b");  // keeps "a"
+  page.save("a", false);
+  page.save("c");  // its prior state "a" is already the newest version
+  EXPECT_EQ(page.revisions().size(), 1u);
+}
+
 TEST(PageVersions, FiftyNewestStay) {
   Page page;
   // Each text is different, so no save is skipped as a repeat and the limit alone decides what
@@ -88,6 +133,15 @@
   EXPECT_EQ(revs.back(), 3);
 }
 
+TEST(PageVersions, MatchingRevisionKeepsThePriorState) {
+  Page page;
+  page.save("a");
+  page.save("b", true, 2);  // the first save left the page at 2
+  EXPECT_EQ(db::read_page_revision(page.conn, "p").value(), 3);
+  EXPECT_EQ(page.contents(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(page.revisions(), (std::vector<std::int64_t>{2}));
+}
+
 TEST(PageVersions, FailedSaveStoresNoVersion) {
   Page page;
   page.save("a");
@@ -97,6 +151,7 @@
   auto stale = content::save_page_content(page.conn, "p", page.text("c"), true, std::nullopt, 1);
   EXPECT_FALSE(stale);
   EXPECT_EQ(page.revisions(), before);
+  EXPECT_EQ(page.contents(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(db::read_page_revision(page.conn, "p").value(), 3);
 }
 
